The DrawNode tests leave several visible properties of shapes unchecked. A segment with round caps would pass, and so would a node that ignores its own colour, because the tint in use leaves the tested channels at full. A second batch drawn underneath the first would pass too. Please check flat segment ends, a tint that really changes the picture, rectangles given by any two opposite corners, circles with a chosen segment count, and later shapes covering earlier ones, also across the batch limit. These are what users see, so a regression should fail here.

The checks here compare single pixels of a rendered frame, which is the right level for a node whose only output is a picture. What bothers me is that some of the chosen pixels and colours cannot tell a correct picture from a plausible wrong one. DrawNode's header promises flat segment ends, rectangles between two opposite corners, drawing in the order of addition, and multiplication with the displayed colour. I want each of those promises to have at least one pixel that changes when it is broken.

The tint is the clearest case. The colour test sets Color3B(255, 255, 0) and expects (64, 0, 0) on the left and (0, 128, 0) on the right. The left shape has only red and the right one only green, and both of those channels are 255 in the tint. A node that ignored setColor entirely would therefore produce exactly the same two pixels, so the call proves nothing about colour.

I keep that step, because it still shows that opacity works together with a colour, and I follow it with a render at opacity 255 and colour (64, 192, 255). The left shape is red at alpha 0.5, so its red becomes 255 * 0.5 * 64 / 255 = 32. The opaque green on the right becomes 192. If the colour were ignored, the same pixels would read 128 and 255, far outside the tolerance of 2 per channel that the pixel comparison allows by default.

I choose two different factors, 64 and 192, so that swapped channels also show up. I avoid a zero factor, since it would turn the green shape black, and black is also how an uncovered pixel looks in these pictures. Changing the colour after a render also checks that the node does not keep showing colours it prepared for an earlier tint.

For the segment, the present checks look at the middle of the line, (32, 60), and at a pixel below it, (32, 57). Both say something about its thickness but nothing about its ends. The segment runs from x 4 to x 60 at y 60 with radius 2. The pixel (2, 60) has its centre at (2.5, 60.5), about 1.58 from the end point, so a round cap would colour it, while a flat end leaves it black. The pixel (61, 60) does the same job on the other side. I also check (4, 60) and (59, 60), the first and last pixels inside, so that a line that is too short fails as well.

For rectangles I describe one area, x 16 to 48 and y 24 to 40, by all four ordered pairs of opposite corners. The pixels to check are the same in every case: two just inside opposite corners and one just past each edge. If the drawing code assumed that the first corner is the lower left one, it could lose the shape or misplace it for the other three pairs. A table with SCOPED_TRACE tells which pair failed, which four unlabelled copies of the same checks would not do.

Circles with an explicit segment count need more care, because I do not want to depend on where the first vertex sits. For radius 20 and 8 segments, the polygon inscribed in the circle still reaches 20 * cos(22.5 degrees), about 18.5, in every direction. The filled pixels I pick lie at most about 16.5 from the centre, and the empty ones at least 22.5. They hold for any rotation of the octagon, and for 64 segments too, so a loop over both counts can use the same pixels.

I considered three segments as the smallest count, but a triangle's outline depends so strongly on its rotation that few pixels would be safe. Eight segments are coarse enough to show that a low count still gives a closed, filled shape. The pixel (48, 48) lies inside the bounding square and outside the circle, so it also catches a square drawn in its place.

Stacking order gets its own test, with a blue rectangle partly over a green one and a half-transparent red strip across both. The pixel (32, 26) lies in both opaque rectangles and must be blue. Where the strip crosses green, the result is red at 128 and green at 255 * (1 - 128 / 255) = 127. Drawn in the opposite order, the opaque rectangles would hide the strip. Because the strip is translucent, the test also confirms that a later shape blends with earlier shapes of the same node and not only with the background.

The batch limit is where order is most likely to break, and the present test does not notice that. Its only green rectangle sits at (60, 60) to (64, 64), above the blue cells, which end at y 60. If the second batch were drawn before the first, that rectangle would still be green, the pixel at (1, 1) would still be blue, and the count of draw calls would still be 2.

I therefore add a green rectangle from (30, 50) to (34, 54), after the blue loop. At pixel (31, 51) the column is 15 and the row is 25, and the last blue rectangle there is number 16 * 960 + 25 * 32 + 15 = 16,175. That is below 16,384, the number of rectangles that fit the first batch, and the next pass over that cell would start past 17,000. So every blue layer at that pixel belongs to the first batch and the green belongs to the second. Green there means the batches are drawn in order, and blue at (29, 51) confirms that the surroundings really are covered.

The additional rectangle raises the total to 17,002, or 68,008 vertices, which still needs two batches, so the expected number of draw calls stays at 2. The comments that give the totals and speak of a single green rectangle have to follow, or they would mislead the next reader. Nothing in DrawNode needs to change for this: the expectations come from its documented behaviour and plain arithmetic, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // DrawNode: concave polygons in either winding, degenerate outlines, circles, rectangles,
-// segments, colours with alpha, clear().
+// segments, stacking order, colours with alpha, the node's colour and opacity, clear().
 #include "engine/scene/DrawNode.h"
 #include "tests/support/RenderTest.h"
 #include <algorithm>
@@ -82,6 +82,12 @@
     EXPECT_PIXEL(p, 48, 50, kBlack);
     EXPECT_PIXEL(p, 32, 60, Color4B(0, 0, 255, 255));
     EXPECT_PIXEL(p, 32, 57, kBlack);
+    // The segment runs from x 4 to x 60 and its ends are flat: round caps of its radius, 2, would
+    // reach the two black pixels.
+    EXPECT_PIXEL(p, 2, 60, kBlack);
+    EXPECT_PIXEL(p, 4, 60, Color4B(0, 0, 255, 255));
+    EXPECT_PIXEL(p, 59, 60, Color4B(0, 0, 255, 255));
+    EXPECT_PIXEL(p, 61, 60, kBlack);
     EXPECT_PIXEL(p, 42, 6, Color4B(255, 255, 0, 255));
     // Inside the triangle's bounding box but past its slanted side, where x + y = 64.
     EXPECT_PIXEL(p, 56, 20, kBlack);
@@ -112,22 +118,84 @@
     p = render(d);
     EXPECT_PIXEL(p, 16, 32, Color4B(64, 0, 0, 255));
     EXPECT_PIXEL(p, 48, 32, Color4B(0, 128, 0, 255));
-}
-
-// 17,001 rects need 68,004 vertices, while 16-bit indices reach 65,536, or 16,384 rects. The rest
+    // At full opacity the node's colour alone scales the shapes: 255 * 0.5 * 64 / 255 = 32 for
+    // red, and 192 for the opaque green.
+    d->setOpacity(255);
+    d->setColor(Color3B(64, 192, 255));
+    p = render(d);
+    EXPECT_PIXEL(p, 16, 32, Color4B(32, 0, 0, 255));
+    EXPECT_PIXEL(p, 48, 32, Color4B(0, 192, 0, 255));
+}
+
+TEST_F(DrawNodeTest, RectsLookTheSameFromAnyTwoOppositeCorners) {
+    struct Case {
+        const char* name;
+        Vec2 from, to;
+    };
+    const Case cases[] = {{"bottom left to top right", {16, 24}, {48, 40}},
+                          {"top right to bottom left", {48, 40}, {16, 24}},
+                          {"top left to bottom right", {16, 40}, {48, 24}},
+                          {"bottom right to top left", {48, 24}, {16, 40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawNode* d = DrawNode::create();
+        d->drawSolidRect(c.from, c.to, kGreenF);
+        Pixels p = render(d);
+        // Just inside two opposite corners, then just past each edge.
+        for (auto [x, y] : std::vector<std::pair<int, int>>{{16, 24}, {47, 39}})
+            EXPECT_PIXEL(p, x, y, kGreen);
+        for (auto [x, y] : std::vector<std::pair<int, int>>{{15, 32}, {48, 32}, {32, 23}, {32, 40}})
+            EXPECT_PIXEL(p, x, y, kBlack);
+    }
+}
+
+// An octagon in a circle of radius 20 still reaches 20 * cos(22.5 degrees) = 18.5 in every
+// direction, so the same pixels serve both counts, wherever the first vertex lies.
+TEST_F(DrawNodeTest, CirclesAreFilledWithFewOrManySegments) {
+    for (unsigned segments : {8u, 64u}) {
+        SCOPED_TRACE(segments);
+        DrawNode* d = DrawNode::create();
+        d->drawSolidCircle(Vec2(32, 32), 20, segments, kGreenF);
+        Pixels p = render(d);
+        for (auto [x, y] : std::vector<std::pair<int, int>>{{32, 32}, {48, 32}, {16, 32}, {43, 43}})
+            EXPECT_PIXEL(p, x, y, kGreen);
+        for (auto [x, y] : std::vector<std::pair<int, int>>{{48, 48}, {15, 48}, {32, 54}})
+            EXPECT_PIXEL(p, x, y, kBlack);
+    }
+}
+
+TEST_F(DrawNodeTest, LaterShapesAreDrawnOverEarlierOnes) {
+    DrawNode* d = DrawNode::create();
+    d->drawSolidRect(Vec2(8, 8), Vec2(40, 40), kGreenF);
+    d->drawSolidRect(Vec2(24, 24), Vec2(56, 56), Color4F(0, 0, 1, 1));
+    // A half-transparent strip across both.
+    d->drawSolidRect(Vec2(0, 28), Vec2(64, 36), Color4F(1, 0, 0, 0.5f));
+    Pixels p = render(d);
+    EXPECT_PIXEL(p, 12, 12, kGreen);
+    EXPECT_PIXEL(p, 32, 26, Color4B(0, 0, 255, 255)); // in both opaque rects
+    EXPECT_PIXEL(p, 12, 32, Color4B(128, 127, 0, 255));
+    EXPECT_PIXEL(p, 48, 32, Color4B(128, 0, 127, 255));
+}
+
+// 17,002 rects need 68,008 vertices, while 16-bit indices reach 65,536, or 16,384 rects. The rest
 // goes into a second batch, hence two draw calls.
 TEST_F(DrawNodeTest, ShapesPastTheBatchLimitGoIntoFurtherBatches) {
     DrawNode* d = DrawNode::create();
-    // 17,000 rects of 4 vertices: more than one 16-bit batch holds; the last one is distinct.
+    // 17,000 rects of 4 vertices: more than one 16-bit batch holds; two green ones follow.
     for (int i = 0; i < 17000; ++i) {
         // The rects cycle through 32 x 30 cells and stay below y 60, which leaves the top rows
-        // free for the green one. Being opaque, they can overlap without changing the colour.
+        // free for the last green one. Being opaque, they can overlap without changing the colour.
         float x = float(i % 32) * 2, y = float((i / 32) % 30) * 2;
         d->drawSolidRect(Vec2(x, y), Vec2(x + 2, y + 2), Color4F(0, 0, 0.5f, 1));
     }
+    d->drawSolidRect(Vec2(30, 50), Vec2(34, 54), kGreenF);
     d->drawSolidRect(Vec2(60, 60), Vec2(64, 64), kGreenF);
     Pixels p = render(d);
     EXPECT_EQ(renderer().getDrawCalls(), 2u);
+    // The last blue rect at (31, 51) is number 16,175, in the first batch, so green there shows
+    // that the second batch is drawn over the first.
+    EXPECT_PIXEL(p, 31, 51, kGreen);
+    EXPECT_PIXEL(p, 29, 51, Color4B(0, 0, 128, 255));
     // Green comes last, so it shows that the second batch was drawn; the pixel at (1, 1) was last
     // covered by rect 16,320, in the first batch.
     EXPECT_PIXEL(p, 62, 62, kGreen);
